When creating a database file fails because its folder may not be written, its disk is read-only or its disk is full, the user gets a logged system error, although they could solve it by choosing another place. Backups are also vague. A read-only disk is reported as a folder that refuses writing, and a backup path that is really a folder is left to the provider to refuse. Creating and backing up should both tell these causes in plain user errors, and for a read-only disk also name the disk. Other failures should keep their present reports.

When the provider refuses to create a database, the catch block in CreateDatabaseFile knows one cause: InterfaceCode(error) equal to kDataSourceExists gives user error 101. Every other failure reaches SysError(1), whose remark is the path and the provider's description. A system error is written to the log and announced only briefly, so it treats a write-protected USB stick like a fault of the program.

The provider layer already separates the causes I need. Result_ns has ReadOnly for a file or folder that cannot be written and DiskFull for a disk without room, and the switch in Backup already turns both into user errors 110 and 111. Creating a file meets the same obstacles and simply never looks at those codes.

Calling RaiseUserCause in the creation path would be the shortest route, but it is a poor fit. Its declaration says it raises the user error for any failure the user can act on, and it probably includes a file that cannot be opened. That would also turn a mistyped, missing folder into a different kind of error. Its wording is probably meant for an existing database too, while a user who is creating one should read that the creation failed. I therefore add messages 112, 113 and 114 to the table, phrased like the existing 110 and 111.

ReadOnly alone does not tell the user what to do next. If one folder is protected, another folder on the same disk may work. If the whole disk is mounted read-only, no folder on it will. QStorageInfo from Qt Core answers that question, so RefusedByDisk asks it about the folder that would hold the file. I ask about the folder and not the file, because the file does not exist yet and QStorageInfo needs an existing path. The isValid() test keeps a folder that cannot be resolved from being taken for a read-only disk.

FileAccess needs more care. Its meaning is that the file cannot be opened, read or written, so an engine probably reports an unwritable folder this way at times, but a missing folder as well. I cannot map the code straight to a message. RefusedByFolder accepts ReadOnly as it stands, and for FileAccess it also requires that the folder exists and that isWritable() is false. A missing folder fails the isDir() test, so creation there still ends in system error 1 with the provider's description.

The order of the two checks matters. On a read-only disk the folder is normally unwritable as well, so testing the folder first would always give the less useful answer. Both catch blocks therefore test the disk before the folder. All of this runs only after the provider has failed, so a successful creation or backup never asks about the disk, and I do not have to predict a refusal that the provider might not make.

Take CreateDatabaseFile for /media/usb/家庭.mdb, where /media/usb is the root of a read-only disk and the provider answers ReadOnly. Under the present lines the result is system error 1 with the path, a line break and the description. Under the new lines RefusedByDisk is true and user error 113 is thrown, with the path, a line break and 磁盘：/media/usb as its remark. If the disk is writable and only the folder is protected, the same answer gives user error 112 with the path alone. A DiskFull answer gives 114, also with the path alone.

Backup has the same weakness in a milder form. Its ReadOnly case always throws 110, which blames the folder even when the disk is at fault. A FileAccess answer falls to the default branch and becomes 107. I use the same two helpers ahead of the switch, so a read-only disk gives 115 with the disk named and an unwritable folder gives 110 for either code. The separate ReadOnly case then has nothing left to do, because RefusedByFolder is true for that code, and I drop it. One visible consequence is that a FileAccess failure that now becomes 110 no longer carries the provider's description. The message states the cause, so I think that is the better report.

The other gap in Backup is a destination that is itself a folder. After the check for an open connection, the destination goes straight to connection->Backup. The provider's contract says that an existing destination gives DataSourceExists, so a call such as Backup("/home/me/备份") on an existing folder probably ends in 106, which says that a file of the same name exists. The user would look for a file that is not there. A check with QFileInfo before the call gives 116 instead, with the destination as its remark. I keep it after the connection check, so a backup without an open database still reports system error 4 first.

I considered reusing 108 for that case, since its text already says that the database file path is a folder. In a backup two paths are involved, the open database and the copy, and 108 would leave it unclear which one is wrong. A message that starts with 备份失败 and speaks of the backup file's path fits the others beside it.

For the remark I keep the present form, the path first and any further detail after a CRLF. DiskRemark adds the root of the disk only for the two read-only disk errors, because there the disk is what the user has to change, and a mount point or a relative path does not always make it obvious. QDir::toNativeSeparators shows the root the way the platform writes it. The opening comment of the file lists the causes that become user errors, so it has to include folders and disks that take no new file.

The limits are acceptable. On Windows isWritable() probably does not consult the full access rights, so a FileAccess answer there may still become system error 1 or 107, which is what happens today. If the provider says ReadOnly itself, the folder message appears without that check. The program creates a database only when the file is absent and opens it afterwards, and that sequence keeps working because a successful creation follows the same path as before.

Tests should pin that creating a file in a protected folder gives the text of 112 with the path, and that a missing folder still gives the system error. The protected-folder case has to be skipped for a privileged account, which can write anywhere. For backups, an existing folder as destination should give 116 and leave the folder untouched, while an existing ordinary file still gives 106. An engine scripted through Attach can return ReadOnly, FileAccess and DiskFull to check 110, 107 and 111 with a writable temporary folder. A real read-only disk is hard to arrange in a unit test, so 113 and 115 probably need a manual check.

@@ -2,7 +2,8 @@
  * Opens, creates and backs up a password-protected database file through the Jet OLE DB provider.
  * Each entry point first checks its arguments and the path on disk, then calls the provider.
  * Failures the user can act on (an existing or missing file, a folder path, a damaged file or
- * wrong password, illegal characters, backup target problems) become user errors naming the file.
+ * wrong password, illegal characters, a folder or disk that takes no new file, other backup target
+ * problems) become user errors naming the file; for a read-only disk they name the disk as well.
  * Any other failure becomes a system error whose remark carries the provider's description. Open
  * keeps the connection from NewConnection only if the provider accepts it.
  */
@@ -15,7 +16,9 @@
 #include "platform/ado/Connection.h"
 #include "platform/ado/ProviderError.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <iterator>
 #include <new>
 
@@ -45,6 +48,11 @@
         {109, "备份失败，要备份的账本文件已损坏，读不出完整的账本。"},
         {110, "备份失败，备份文件所在的文件夹不允许写入。"},
         {111, "备份失败，备份文件所在的磁盘空间已满。"},
+        {112, "创建数据库文件失败，所在的文件夹不允许写入。"},
+        {113, "创建数据库文件失败，所在的磁盘是只读的。"},
+        {114, "创建数据库文件失败，所在的磁盘空间已满。"},
+        {115, "备份失败，备份文件所在的磁盘是只读的。"},
+        {116, "备份失败，备份文件的路径是一个文件夹。"},
     };
     return Base_ns::UserError_cl(line, __FILE__, LocalDB_cl::ClassName(), code, table, int32_t(std::size(table)), remark);
 }
@@ -52,6 +60,40 @@
 // Interface codes of the local provider.
 constexpr int32_t kAuthenticationFailed = 3149;  // 0x80040E4D
 constexpr int32_t kDataSourceExists = 3095;      // 0x80040E17
+
+// The folder that holds, or would hold, the file at path.
+QString FolderOf(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
+// The disk of a file that may not exist yet, which is why its folder is asked about.
+QStorageInfo DiskOf(const QString& path) {
+    return QStorageInfo(FolderOf(path));
+}
+
+// Whether a new file at path was refused because its whole disk is read-only. Another folder on
+// that disk would not help, so callers test this before RefusedByFolder.
+bool RefusedByDisk(const Ado_ns::ProviderError_cl& error, const QString& path) {
+    if (error.Result() != Ado_ns::Result_ns::ReadOnly && error.Result() != Ado_ns::Result_ns::FileAccess) {
+        return false;
+    }
+    const QStorageInfo disk = DiskOf(path);
+    return disk.isValid() && disk.isReadOnly();
+}
+
+// Whether a new file at path was refused because its folder may not be written.
+bool RefusedByFolder(const Ado_ns::ProviderError_cl& error, const QString& path) {
+    if (error.Result() == Ado_ns::Result_ns::ReadOnly) return true;
+    // FileAccess has other causes too, such as a missing folder, so the folder itself decides.
+    if (error.Result() != Ado_ns::Result_ns::FileAccess) return false;
+    const QFileInfo folder(FolderOf(path));
+    return folder.isDir() && !folder.isWritable();
+}
+
+// The remark for a read-only disk: the path, then the root of the disk it lies on.
+QString DiskRemark(const QString& path) {
+    return path + QStringLiteral("\r\n磁盘：") + QDir::toNativeSeparators(DiskOf(path).rootPath());
+}
 
 // The password never goes into a remark.
 void CheckArguments(const QString& password, const QString& path) {
@@ -106,6 +148,10 @@
         Ado_ns::Catalog_cl::Create(ConnectionString(password, path));
     } catch (const Ado_ns::ProviderError_cl& error) {
         if (InterfaceCode(error) == kDataSourceExists) throw UserError(101, __LINE__, path);
+        // The user can choose another place for these; any other cause stays system error 1.
+        if (RefusedByDisk(error, path)) throw UserError(113, __LINE__, DiskRemark(path));
+        if (RefusedByFolder(error, path)) throw UserError(112, __LINE__, path);
+        if (error.Result() == Ado_ns::Result_ns::DiskFull) throw UserError(114, __LINE__, path);
         throw SysError(1, __LINE__, path + QStringLiteral("\r\n") + WindowsLines(error.Description()));
     }
 }
@@ -113,18 +159,22 @@
 void LocalDB_cl::Backup(const QString& destination) {
     // A backup needs a connection that is present and open; otherwise system error 4 is raised.
     if (!connection || !connection->IsOpen()) throw SysError(4, __LINE__);
+    // A folder also exists, so the provider could only call it an existing destination.
+    if (QFileInfo(destination).isDir()) throw UserError(116, __LINE__, destination);
     try {
         connection->Backup(destination);
     } catch (const Ado_ns::ProviderError_cl& error) {
-        // Every failure becomes a user error. A damaged source names the open database rather than
-        // the destination, and any unlisted cause becomes 107 with the provider's description.
+        // Every failure becomes a user error. A destination that cannot be written is told first,
+        // by its disk or by its folder.
+        if (RefusedByDisk(error, destination)) throw UserError(115, __LINE__, DiskRemark(destination));
+        if (RefusedByFolder(error, destination)) throw UserError(110, __LINE__, destination);
+        // A damaged source names the open database rather than the destination, and any unlisted
+        // cause becomes 107 with the provider's description.
         switch (error.Result()) {
         case Ado_ns::Result_ns::DataSourceExists:
             throw UserError(106, __LINE__, destination);
         case Ado_ns::Result_ns::Damaged:
             throw UserError(109, __LINE__, Identity());
-        case Ado_ns::Result_ns::ReadOnly:
-            throw UserError(110, __LINE__, destination);
         case Ado_ns::Result_ns::DiskFull:
             throw UserError(111, __LINE__, destination);
         default:
